Several SceneTransform tests are only about key times and scales, yet each key they add also spells out 512, 384, the middle of the 1024 x 768 screen. The repeated point hides the values that matter. In the equal-times test, the reader must compare four long lines to see that two keys share a time and differ only in scale.

Please make the single-key, equal-times and reset tests state their keys as times and scales alone, with the screen centre given in one place. The checks, key values and key order must stay as they are.

Four transforms in these tests are built the same way: a default SceneTransform is declared, then AddKey is called once per key with a time, a scale and the point 512, 384. That makes nine AddKey calls with identical last two arguments. AddKey centres the view on a point of the logical 1024 x 768 screen, so 512, 384 is the middle and these keys ask for no pan. The tests are about the clock, the scale and the done flag, so the point is noise in all nine calls.

The cost is clearest in EqualKeyTimesJumpToTheLaterKey. Its subject is the pair of keys at 0.5 with scales 1 and 3, but that pair sits in the middle of four nearly identical lines, and a reader has to check every column to be sure that nothing else differs. A mistyped coordinate there would also pass unnoticed, because the checks next to those keys read the scale and the done flag and never the offsets.

I want a small helper in the anonymous namespace that takes a list of time and scale pairs, adds each one through AddKey at the screen centre and returns the transform. I call it ZoomOnCentre, so that the call itself says that there is no pan. The centre and the reason for it then stand in one place, and each test shows only what it varies.

The code suggests two other ways. Named constants for 512 and 384 would explain the numbers but leave nine calls just as long. Filling the public keys vector directly would be shorter still, but it would bypass AddKey and its conversion from a point to an offset, so the tests would no longer run on keys made the way a scene makes them. Going through AddKey keeps that path exercised. I also leave the point out of the helper's parameters: a test that pans should go on calling AddKey, because there the coordinates are part of what is being tested.

For the list element I use a two-field struct, ZoomKey, instead of std::pair, since time and scale read better than first and second inside the loop. The parameter is a std::initializer_list, which keeps the order as written. That order matters here, because two keys with the same time are told apart only by their position. The new header is initializer_list, which I include explicitly instead of relying on another header to bring it in. A single key needs double braces, as in {{0.0f, 1.0f}}, which is one ZoomKey inside the list.

Take the equal pair as an example. At present, pair gets AddKey(0.0f, 1.0f, 512, 384) and then AddKey(0.0f, 2.0f, 512, 384); after Update(0.0f) the test expects scale 2 and done false. With the helper, the list {{0.0f, 1.0f}, {0.0f, 2.0f}} leads to the same two AddKey calls in the same order, so pair holds the same keys and the expectations hold for the same reason. In the four-key case, the list runs 0 to 1, 0.5 to 1, 0.5 to 3 and 1 to 3 in time and scale, and Update(0.5f) must still give scale 1, the value at the end of the first segment.

The helper must not touch the clock. It only adds keys and never calls Update, so the returned transform has its time at 0 and its done flag false, exactly like one built line by line. SceneTransform is a plain struct holding a vector and a few scalars, so returning it by value is safe. The transform that has no keys needs no helper and stays a bare declaration.

No new test is needed, because the existing expectations already pin down what could go wrong. Swapping time and scale in the helper would break the scale checks, and losing the order would break the equal-times cases. A dropped key would show in the reset test, where the transform is stepped half way between its two keys before Reset. I leave every expectation as it is, so any failure afterwards points at the way the keys are built.

@@ -15,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
 using Sexy::SceneTransform;
+
+// A key that only zooms: when, and how far.
+struct ZoomKey
+{
+    float time;
+    float scale;
+};
+
+// A transform with these keys, added in the order given. Each one centres on the middle of the
+// 1024 x 768 screen, so the view zooms and does not pan.
+SceneTransform ZoomOnCentre(std::initializer_list<ZoomKey> keys)
+{
+    SceneTransform transform;
+    for (const ZoomKey& key : keys)
+        transform.AddKey(key.time, key.scale, 512, 384);
+    return transform;
+}
 
 // Steps the transform by dt until its clock reaches t (within float rounding).
 void RunTo(SceneTransform& transform, float t, float dt)
@@ -77,8 +96,7 @@
     none.Update(0.01f);
     EXPECT_TRUE(none.done);
 
-    SceneTransform one;
-    one.AddKey(0.0f, 1.0f, 512, 384);
+    SceneTransform one = ZoomOnCentre({{0.0f, 1.0f}});
     // A single key has no segment to run through, so even a step of zero ends it.
     one.Update(0.0f);
     EXPECT_TRUE(one.done);
@@ -86,11 +104,7 @@
 
 TEST(SceneTransform, EqualKeyTimesJumpToTheLaterKey)
 {
-    SceneTransform transform;
-    transform.AddKey(0.0f, 1.0f, 512, 384);
-    transform.AddKey(0.5f, 1.0f, 512, 384);
-    transform.AddKey(0.5f, 3.0f, 512, 384);
-    transform.AddKey(1.0f, 3.0f, 512, 384);
+    SceneTransform transform = ZoomOnCentre({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 3.0f}, {1.0f, 3.0f}});
     // Exactly at 0.5 the first segment ends there; the equal pair is never divided by.
     transform.Update(0.5f);
     EXPECT_FLOAT_EQ(transform.scale, 1.0f);
@@ -99,9 +113,7 @@
 
     // Here no earlier segment ends at the shared time, so the later key's scale is taken. Time 0
     // is not past that key, so the transform is not done yet.
-    SceneTransform pair;
-    pair.AddKey(0.0f, 1.0f, 512, 384);
-    pair.AddKey(0.0f, 2.0f, 512, 384);
+    SceneTransform pair = ZoomOnCentre({{0.0f, 1.0f}, {0.0f, 2.0f}});
     pair.Update(0.0f);
     EXPECT_FLOAT_EQ(pair.scale, 2.0f);
     EXPECT_FALSE(pair.done);
@@ -109,9 +121,7 @@
 
 TEST(SceneTransform, ResetKeepsTheCurrentValues)
 {
-    SceneTransform transform;
-    transform.AddKey(0.0f, 1.0f, 512, 384);
-    transform.AddKey(1.0f, 2.0f, 512, 384);
+    SceneTransform transform = ZoomOnCentre({{0.0f, 1.0f}, {1.0f, 2.0f}});
     transform.Update(0.5f);
     transform.Reset();
     EXPECT_TRUE(transform.keys.empty());
